Two tests of the file-in-use check spell out the same scenario separately: a file is free, another process holds it, it is let go, and it is free again. The test with its own `SIGURG` handler also records each result in a flag and verifies the flags at the end. The scenario should be stated once and serve both tests, so that they cannot drift apart. No existing check may be lost, and the previous signal action must still come back when a check fails. The handler test should also confirm that a neighbouring file stays free.

Both `heldByAnotherProcess` and `handlerOnTheLeaseBreakSignal` tell the same story. Each writes a file in a scratch folder, expects `platformFileHeldOpen` to say it is free, starts a `FileHolder`, asks again, releases the holder and expects the file to be free once more. The comment over the handler test says that the answers are the same with a handler in place, so the two tests are meant to agree, yet nothing in the code ties them together.

The handler version looks different only because of its cleanup. `QVERIFY` returns from the function it stands in when it fails, and a return between the two `sigaction` calls would leave the test's handler on `SIGURG` for whatever runs next in the process. The present code avoids that by storing `freeBefore`, `started`, `heldMeanwhile`, `released` and `freeAfter`, restoring the previous action, and only then verifying the five flags. That is correct, but the sequence has to be read twice, and a failure is reported away from the call that caused it.

The early return stops being a problem once the checks live in a function of their own. A failing `QVERIFY` or `QCOMPARE` then leaves only that function, and the test goes on to its next statement, which is the restoring `sigaction`. So I move the sequence into `checkAroundHolder`, a free function in the anonymous namespace that takes the scratch folder name, the holder mode, the uid and the expected answer. The Qt Test macros need only a function that returns `void`, and a failure inside it still counts against the running test.

I also consider a small scope guard that restores the signal action in its destructor. It would remove the flags, but the repeated sequence would remain, and it would add a class for a single use. With the shared function in place the guard has nothing left to do, because the checks report failure by returning. Another option is a handler column in the data table of the first test, but that would mix signal setup into a test about the ways of holding a file.

For an ordinary row such as mode "fd" with `otherUser` true and `held` false, the present lines start the holder with `kOtherUser`, which is 65534, and compare the answer with false. The new call passes the same mode, uid and expectation, and the function makes the same comparison on the same 8192-byte `document.bin`. When `otherUser` is false the uid is still -1, so the holder keeps its user. The order of the checks in this test does not change.

For the handler test the call passes "fdread", -1 and true. Suppose `platformFileHeldOpen` wrongly said false while the holder had the file. Today `heldMeanwhile` becomes false, the release and the last query still run, the action is restored, and `QVERIFY(heldMeanwhile)` fails. With the shared function, `QCOMPARE` fails at the query itself and shows false against true, the function returns, the local `FileHolder` is destroyed, and the previous action is restored. The later checks are then skipped, which is how the other test already behaves.

A few details of the handler test do change. Its file becomes the 8192-byte `document.bin` instead of `doc.txt` with the default content, and it is written after the handler is installed rather than before. Neither matters to what is tested, since every query still happens with the handler in place. The test also gains the check that `other.bin` in the same folder is not reported as held. That is worth having there, because looking at the processes alone should be just as specific to the file.

The tests themselves pin down what matters here: free before, the expected answer while held, the neighbour unaffected, a clean release, and free after, now in both situations. The restoring call needs a short comment, because its safety rests on a failed check returning from the helper alone, and someone who later puts a `QVERIFY` directly between the two `sigaction` calls would break that.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kOtherUser = 65534; // nobody
+
+// Follows a new file through one holder: free before, answered with held
+// while the holder has it, and free again once it is released. A failed
+// check returns to the calling test, which can still clean up.
+void checkAroundHolder(const QString& dirName, const QString& mode, int uid, bool held)
+{
+    const QString dir = TestEnv::instance().makeScratchDir(dirName);
+    const QString path = dir + "/document.bin";
+    QVERIFY(writeFile(path, QByteArray(8192, 'a')));
+    QVERIFY(!platformFileHeldOpen(path));
+
+    FileHolder holder;
+    QVERIFY(holder.start(path, mode, uid));
+    QCOMPARE(platformFileHeldOpen(path), held);
+    // Another file on the same file system is not affected.
+    QVERIFY(writeFile(dir + "/other.bin"));
+    QVERIFY(!platformFileHeldOpen(dir + "/other.bin"));
+
+    QVERIFY(holder.release());
+    QVERIFY(!platformFileHeldOpen(path));
+}
 
 } // namespace
 
@@ -52,20 +73,7 @@
     if (otherUser && ::geteuid() != 0) {
         QSKIP("needs root to run the holder as another user");
     }
-    const QString dir = TestEnv::instance().makeScratchDir("held");
-    const QString path = dir + "/document.bin";
-    QVERIFY(writeFile(path, QByteArray(8192, 'a')));
-    QVERIFY(!platformFileHeldOpen(path));
-
-    FileHolder holder;
-    QVERIFY(holder.start(path, mode, otherUser ? kOtherUser : -1));
-    QCOMPARE(platformFileHeldOpen(path), held);
-    // Another file on the same file system is not affected.
-    QVERIFY(writeFile(dir + "/other.bin"));
-    QVERIFY(!platformFileHeldOpen(dir + "/other.bin"));
-
-    QVERIFY(holder.release());
-    QVERIFY(!platformFileHeldOpen(path));
+    checkAroundHolder("held", mode, otherUser ? kOtherUser : -1, held);
 }
 
 void TestFileInUse::ownDescriptorsAndLocksDoNotCount()
@@ -112,24 +120,14 @@
 // lease and looks at the processes alone, with the same answers.
 void TestFileInUse::handlerOnTheLeaseBreakSignal()
 {
-    const QString path = TestEnv::instance().makeScratchDir("handler") + "/doc.txt";
-    QVERIFY(writeFile(path));
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = [](int) {};
     QCOMPARE(::sigaction(SIGURG, &action, &previous), 0);
-    const bool freeBefore = !platformFileHeldOpen(path);
-    FileHolder holder;
-    const bool started = holder.start(path, "fdread");
-    const bool heldMeanwhile = platformFileHeldOpen(path);
-    const bool released = holder.release();
-    const bool freeAfter = !platformFileHeldOpen(path);
+    // A failed check returns from the helper alone, so the previous action
+    // is restored in that case too.
+    checkAroundHolder("handler", "fdread", -1, true);
     ::sigaction(SIGURG, &previous, nullptr);
-    QVERIFY(freeBefore);
-    QVERIFY(started);
-    QVERIFY(heldMeanwhile);
-    QVERIFY(released);
-    QVERIFY(freeAfter);
 }
 
 FENROT_TEST_GUILESS_MAIN(TestFileInUse)
